On the Personal screen no key leads directly to a particular tab: from the keyboard, users have to step through the tabs one by one. Let Ctrl+1, Ctrl+2 and Ctrl+3 open Turnos, Equipo and Nómina. Ctrl+3 does nothing for users without the payroll tab, and the keys keep working when the administrator flag changes. Each tab's tooltip shows its key, so that people can find it.

The constructor creates pestanas_, puts it in the layout and registers refrescar() with setRefresco, and that is all it sets up for the keyboard. The tabs therefore have only what QTabWidget itself offers: Ctrl+Tab and Ctrl+Shift+Tab while the focus is inside it, or the arrow keys once the tab bar has the focus. Both move one tab at a time. An administrator on Turnos who wants the payroll has to pass through Equipo, wrap around backwards with Ctrl+Shift+Tab or use the mouse, and nothing gives a tab a key of its own.

A mnemonic in the tab label would be the shortest way, because QTabBar understands an ampersand in the text. However, it would change what tabText() returns for Turnos, Equipo and Nómina, and code or tests that compare those labels would then see a different string. I prefer QShortcut objects and leave the labels alone. Ctrl with a digit follows the tab order, and Qt maps it to Command on macOS, whereas Option with a digit types a character there.

The shortcuts have to belong to the screen and not to the pages. armar() replaces the pages when the flag changes, so shortcuts owned by them would have to be created again each time. Worse, a shortcut whose parent widget is hidden does not fire, and the page someone wants to jump to is exactly the hidden one. I create three shortcuts once in the constructor, before armar() can run, and each one looks at pestanas_->count() when it is pressed. The default window context is enough: the key works wherever the focus is in the window, and a screen that is hidden behind another page does not react.

The tooltips, on the other hand, belong to the tabs and disappear with them, so armar() has to set them after it has added the tabs. They use the same key sequence as the shortcuts, which keeps the two from drifting apart, and QKeySequence::NativeText writes the key as the platform does. For an administrator on index 0, Ctrl+3 leaves the index at 0 today; with the shortcuts it becomes 2. For another user count() is 2, so index 2 fails the check and the current tab stays. The first tab has no tooltip now and will show "Turnos (Ctrl+1)" where the platform names the key that way.

A test should activate each shortcut on a shown screen and check currentIndex(), for an administrator and for a user without the role. It should also switch the flag on an open screen and confirm that Ctrl+3 starts or stops working, and that the new tabs have their tooltips again. The tab texts should be checked as unchanged. It still has to be checked that no other part of the window uses Ctrl with these digits, since Qt would treat the key as ambiguous and neither action would run.

@@ -16,10 +16,21 @@
 #include "screens/personal/grilla_turnos.h"
 #include "screens/personal/nomina.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most tabs the screen shows: an administrator's "Turnos", "Equipo" and "Nómina".
+constexpr int kMaxPestanas = 3;
+
+// The key that opens the tab at `indice`: Ctrl+1 for the first one, Ctrl+2 for the second...
+QKeySequence teclaPestana(int indice)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
 
 // A state with no value, or with a null user, counts as not an administrator.
 bool esAdmin(const AuthState &s)
@@ -46,6 +57,16 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(pestanas_);
     setRefresco([this]() { return refrescar(); });
+
+    // The shortcuts belong to the screen and not to the pages: armar() replaces the pages, and a
+    // shortcut of a hidden page would not fire. Without the payroll tab, its key does nothing.
+    for (int i = 0; i < kMaxPestanas; ++i) {
+        auto *atajo = new QShortcut(teclaPestana(i), this);
+        connect(atajo, &QShortcut::activated, this, [this, i]() {
+            if (i < pestanas_->count())
+                pestanas_->setCurrentIndex(i);
+        });
+    }
 
     if (state::Container *c = state::Container::current()) {
         usuario_ = state::watch(this, *c, authControllerProvider, [this](const AuthState &s) { armar(esAdmin(s)); });
@@ -80,6 +101,11 @@
         nomina_ = new Nomina;
         pestanas_->addTab(nomina_, iconoPestana(QStringLiteral("payments")), QStringLiteral("Nómina"));
     }
+    // The tooltips go with the removed tabs, so each build sets them again: "Turnos (Ctrl+1)".
+    for (int i = 0; i < pestanas_->count(); ++i) {
+        const QString tecla = teclaPestana(i).toString(QKeySequence::NativeText);
+        pestanas_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(pestanas_->tabText(i), tecla));
+    }
     // An administrator on tab 2 who loses the role has two tabs left, so the index falls back to
     // 0; the first build starts from -1 and also gives 0.
     pestanas_->setCurrentIndex(actual >= 0 && actual < pestanas_->count() ? actual : 0);
